When two lost kids who still need rescuing stand within the player's sight, walking away from one of them takes away the rescue of the other. The rescue button disappears and the controller has no current kid, yet the second kid is still in reach and still outlined. The player has to step out and come back to get the button again.

Leaving one kid should keep the rescue available for another unrescued kid still in reach. If several remain, the one that entered last should be current. When none remains, the button should disappear as it does today.

The kid part of the sight trigger is written as if only one lost kid can be in reach. On enter, an unrescued kid gets its outline, the rescue button is shown and the controller's `_currentKid` is set to it. On exit, the code sets `_currentKid` to null, switches off the leaving kid's outline and hides the button. It never asks whether the leaving kid is the current one, or whether another kid is still inside the trigger.

Take two unrescued kids, A and B, that enter in that order. After both enters, both are outlined, the button is shown and `_currentKid` is B. If A now leaves, the present lines set `_currentKid` to null and hide the button, although B is the offered kid and has not moved. B keeps its outline, so the screen still marks a kid that can no longer be rescued. If B leaves instead, the result is the same with the roles swapped: A is outlined and in reach, but nothing offers it.

The smallest fix would be to clear the state only when the leaving kid equals `_currentKid`. That repairs the case where A leaves, but not the one where B leaves, because nothing remembers that A is still there. No new enter arrives for A either, since the trigger reports an enter once per overlap. So the sight has to remember which kids are in reach, much as it already does for items.

The natural home for that memory would be a member beside `_itemsInRange`, but that means changing the class declaration for something only these two handlers use. I keep the records in this source file instead, in its unnamed namespace. Each record pairs a sight with a kid, so two sights alive at once cannot offer each other's kids. Both halves are `engine::Ref`, so a destroyed sight or kid resolves to null instead of dangling, and `ForgetKid` sweeps such records out whenever it runs.

The order of the records decides who comes next. Today the latest kid to enter becomes the current one, and I keep that rule: an entering kid goes to the end of `g_kidsInReach`, and `LastKidInReach` searches from the end. A kid can also enter twice without an exit, because the physics sends no exit when an object is deactivated. The enter handler therefore calls `ForgetKid` before recording, so a repeated enter moves the kid to the end and does not list it twice. The same physics rule is why `LastKidInReach` skips a kid whose object is inactive when the choice is made.

Rescued kids need care. On enter they are still ignored, exactly as now. On exit, the early return for a rescued kid currently comes before anything else, and if I left it there, a kid rescued inside the trigger would keep its record after walking off. So the record is dropped first, and only then does the `_isRescued` test return. The exit of a rescued kid still touches neither the button nor `_currentKid`. While such a kid remains in reach, its record exists, but `LastKidInReach` passes over it, so it cannot be offered again when another kid leaves.

With the new lines, A leaving drops its record and switches off its outline, and then B is found as the last kid in reach. B is already `_currentKid`, so the handler returns there without touching the button. I want that early return because the button may have been hidden for some other reason, probably during the rescue itself, and the departure of an unrelated kid should not bring it back. If B leaves instead, A is found, `_currentKid` becomes A and the button is shown. When A then leaves too, nothing is found, so `_currentKid` becomes null and the button is hidden, which is today's result for a single kid.

The controller can be absent, and the present code copes with that by still switching the button. I keep this: without a player the comparison with `_currentKid` is skipped, and the button simply follows whether a kid was found. A's outline needs no work when A takes over, because it was switched on when A entered and only A's own exit switches it off here.

One limit remains. If the sight itself is deactivated near a kid, no exit arrives and the record stays, so that kid could be chosen later from further away. The controller's `_currentKid` already goes stale in the same situation, since only the handlers here undo it on leaving. Closing that gap would need a hook the class does not declare, so I leave it out of this work.

Tests should use two unrescued kids and check `_currentKid`, the button and both outlines after each exit, in both leaving orders. Another test should rescue one kid in reach and then let the other leave, expecting a null `_currentKid` and a hidden button. A third should deactivate the earlier kid before the later one leaves, and expect that it is not offered. The single-kid enter and exit belong there as well, to show that the ordinary case keeps its result.

@@ -1,12 +1,14 @@
 /*
  * Reacts to what enters and leaves the player's sight trigger. Items are kept in a list of those
  * in range, doors are opened, and a kid not yet rescued becomes the controller's current one, with
- * its outline and the rescue button shown. Leaving undoes the item and kid parts, while doors are
- * left as they are.
+ * its outline and the rescue button shown. Leaving undoes the item part and the kid's outline; the
+ * rescue then passes to the kid still in reach that entered last, or ends when there is none. Doors
+ * are left as they are.
  */
 #include "game/player/CharacterController/PlayerSight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/core/Controllers/GameController.h"
@@ -19,6 +21,33 @@
 namespace {
 constexpr const char* kDoorTag = "Door";
 constexpr const char* kKidTag = "KId";
+
+// A lost kid inside the trigger of one sight.
+struct KidInReach {
+    engine::Ref<PlayerSight> sight;
+    engine::Ref<Kid> kid;
+};
+
+// In order of entering, the latest at the end.
+std::vector<KidInReach> g_kidsInReach;
+
+// Drops the record of this kid, and with it any whose sight or kid has been destroyed.
+void ForgetKid(const PlayerSight* sight, const Kid* kid) {
+    std::erase_if(g_kidsInReach, [sight, kid](const KidInReach& r) {
+        return !r.sight || !r.kid || (r.sight.get() == sight && r.kid.get() == kid);
+    });
+}
+
+// The kid to offer for rescue: the last to enter of those still waiting, or null.
+Kid* LastKidInReach(const PlayerSight* sight) {
+    for (auto it = g_kidsInReach.rbegin(); it != g_kidsInReach.rend(); ++it) {
+        Kid* kid = it->kid.get();
+        if (it->sight.get() != sight || !kid || kid->_isRescued) continue;
+        // A deactivated kid sends no exit, so its record can outlast its presence.
+        if (kid->gameObject()->activeInHierarchy()) return kid;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Tarnwick::pThirdPersonController* PlayerSight::Controller() const {
@@ -52,9 +81,12 @@
 
     if (other->CompareTag(kKidTag)) {
         Kid* kid = other->GetComponent<Kid>();
-        // A rescued kid is ignored here and on exit, so neither touches the button or the current
-        // kid on its account.
+        // A rescued kid is ignored here, and its exit only drops its record, so neither touches the
+        // button or the current kid on its account.
         if (!kid || kid->_isRescued) return;
+        // Forgotten first: a kid that enters again without leaving moves to the end, listed once.
+        ForgetKid(this, kid);
+        g_kidsInReach.push_back({this, kid});
         if (kid->outLine) kid->outLine->SetEnabled(true);
         ShowRescueButton(true);
         if (auto* player = Controller()) {
@@ -82,9 +114,16 @@
 
     if (other->CompareTag(kKidTag)) {
         Kid* kid = other->GetComponent<Kid>();
-        if (!kid || kid->_isRescued) return;
-        if (auto* player = Controller()) player->_currentKid = nullptr;
+        if (!kid) return;
+        // Before the rescued test: a kid rescued in reach must not stay recorded once it has left.
+        ForgetKid(this, kid);
+        if (kid->_isRescued) return;
         if (kid->outLine) kid->outLine->SetEnabled(false);
-        ShowRescueButton(false);
+        Kid* next = LastKidInReach(this);
+        auto* player = Controller();
+        // The kid on offer is still here and another one left: the button stays as it is.
+        if (next && player && player->_currentKid.get() == next) return;
+        if (player) player->_currentKid = next;
+        ShowRescueButton(next != nullptr);
     }
 }
